Saved WMF pictures turn typographic punctuation in text, such as en and em dashes, curly quotes, bullets and ellipses, into question marks. The ANSI character set of the fonts can hold these characters, so they should appear in the saved picture as they do in the view.

WriteText passes the UTF-16 units straight to Latin1Of, which writes one byte per unit and turns any unit above U+00FF into '?'. En and em dashes, curly quotes, the bullet and the ellipsis all lie around U+2013 to U+2026, so all of them are lost. The font records are written with the ANSI charset, though, and that is Windows-1252, which has these characters in its 0x80 to 0x9F range. The loss comes from narrowing to Latin-1, not from a limit of the format.

I map those eight units to their Windows-1252 codes first and then let Latin1Of narrow the result as before. Changing Latin1Of itself would be wrong, because its contract is plain Latin-1 and other code probably relies on that. Replacing the characters with ASCII lookalikes would also avoid the question marks, but the ellipsis would need three bytes and would no longer match its single advance. With a mapping from one unit to one unit, the byte count and the advance array keep the same length. The advances are still measured from the original units, so the layout follows the real dash or quote and not a control code.

Take the text "5–10" with an en dash. Today its bytes are 35 3F 31 30, which plays back as "5?10". With the mapping they are 35 96 31 30, and a player using the ANSI charset shows the dash. A Greek omega, U+03A9, is not in the mapping, so it still becomes 3F, and "é" remains the single byte E9.

A test should draw a string with all eight characters and check the exact bytes in the text record, along with a byte count equal to the number of units. It should also pin down that an unmapped character still gives '?' and that a Latin-1 letter keeps its byte. Any existing check that expects '?' for one of these eight marks would have to be looked at, though I consider that unlikely.

@@ -59,6 +59,23 @@
 constexpr int MaxCoordinate = std::numeric_limits<std::int16_t>::max();
 // The whole signed 16-bit plane, used as the clip box for lines.
 constexpr ClipBox CoordinateRange{MinCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate};
+
+// Typographic punctuation at its place in Windows-1252, the ANSI charset the fonts are created with;
+// any other unit is returned as it is.
+char16_t AnsiUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x2013: return 0x96; // en dash
+    case 0x2014: return 0x97; // em dash
+    case 0x2018: return 0x91; // single quotes
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93; // double quotes
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95; // bullet
+    case 0x2026: return 0x85; // ellipsis
+    default: return unit;
+    }
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t Clamped(int v)
@@ -236,9 +253,11 @@
 
 void WmfCanvas::WriteText(int x, int y, const std::string& /*text*/, const std::u16string& units)
 {
-    // The UTF-8 text is not used; the UTF-16 units are narrowed to Latin-1 bytes, and the advances
-    // are computed from the same units.
-    const std::string bytes = Latin1Of(units);
+    // The UTF-8 text is not used; the UTF-16 units are narrowed to one ANSI byte each, and the
+    // advances are computed from the original units.
+    std::u16string ansi = units;
+    std::transform(ansi.begin(), ansi.end(), ansi.begin(), AnsiUnit);
+    const std::string bytes = Latin1Of(ansi);
     const std::vector<int> advances = CharacterAdvances(font, units);
     LittleEndianBuffer p;
     p.I16(Clamped(y));
